With a Russian or Ukrainian keyboard layout active, the W, A, S and D keys do nothing in the game, because those layouts print Cyrillic letters there and the game only knows the Latin ones. In splitscreen the first player has no other keys to rotate or move with, so they must switch layouts before playing.

The keys in those four places should play under both layouts as they do under a Latin one, including with inverted controls. Letting go of a held key should end its repeat even if the layout changed in between. Latin letters, arrows, Shift and Space must keep working as they do now.

actionOf compares the Qt key code it receives with Qt::Key_W, Qt::Key_S, Qt::Key_D and Qt::Key_A in its letters branch. Those constants name Latin letters, not places on the keyboard. A Russian layout prints Ц, Ф, Ы and В on the same four keys, and Qt has no Qt::Key names for them. The key event then carries the code point of the capital, for example 0x0426 for Ц. No case matches it, so actionOf gives the -1 that its comment reserves for no action.

How often a player meets this probably depends on the platform, since some Qt backends may try to find a Latin equivalent themselves. Where they do, the code that arrives is already Key_W, and accepting the Cyrillic code as well costs nothing. Where they do not, the letter set is dead apart from Space.

Splitscreen makes this worse. When a player is alone, pressedCounter passes !splitscreen as the arrows argument, so the arrows still work and the failure is only an annoyance. In splitscreen that argument is false for the first player, because the arrows and Shift belong to the second. The first player can then still drop a block with Space, but can neither rotate nor move it.

The most exact solution would use the physical key position, that is, the native scan code of the event. But these functions receive only an int key, and KeyboardInput.cpp calls them with that one value. Carrying a scan code would change the signatures and the callers, and scan codes differ between platforms. Translating the few codes concerned gives the same result for these layouts and leaves the interface alone.

I therefore want a small table with one entry per layout, holding the letters at the places of W, A, S and D, and a function latinLetter that turns such a letter into the Latin key. Any other code comes back unchanged. Extra case labels beside Key_W and the others would also work, but they would scatter each layout over four cases. With the table, a layout can be read and checked as one entry.

The translation belongs in the letters branch of actionOf and nowhere earlier. The arrows branch keeps comparing the raw key, so the arrows and Shift take exactly the path they take today. Space goes through latinLetter but matches no table entry, so it still reaches its own case. The Latin codes are not in the table either, and they come back as they went in.

Take В, code 0x0412, for a player alone without inversion. Today it matches neither the arrow cases nor the letter cases, and pressedCounter gives -1. With the translation it becomes Qt::Key_D, whose action is right, and right is 2 when invertControls is false, so the counter is 2. With inverted controls the same key gives 3. Inversion needs no work of its own, because it is applied to the action after the letter has been recognised.

Ukrainian differs from Russian in one of the four places: the S key prints І, code 0x0406, instead of Ы, code 0x042B. Both must mean Qt::Key_S, so 0x0406 goes from -1 to counter 1, just as 0x042B does. The other three letters are common to both entries, and repeating them is harmless because they map to the same Latin key each time.

Releases matter as much as presses. releasedCounter takes its counter from pressedCounter and passes it on only if it repeats, so a translated press automatically has a matching release. Suppose the first player presses W, the layout switches to Russian while the key is down, and the release arrives as 0x0426. Today that release gives -1 and names no held counter, so the repeat of counter 0 could go on. With the translation it gives 0, the counter the press had. KeyboardInput.cpp works with the counters these functions return, so that should be enough, though I still have to check that it compares no raw key codes for the same purpose.

isSecondPlayerKey needs no new behaviour. It accepts only the arrows and Shift, so a Cyrillic letter is already classed as the first player's, which is right. I still want to say so in a comment there, because a reader who meets the layouts in actionOf will wonder whether the split between the players has to know about them too.

I considered other layouts and leave them out deliberately. A Serbian layout prints А on the A key, while a Russian one prints the same letter on F, so accepting it would make F move the block left for Russian players. A key code alone does not say which layout produced it. Arabic and Thai have no capitals, so Shift can put a different character on the key. That is dangerous here, since Shift is the second player's drop key and may be down while the first player releases a letter. Cyrillic letters keep their code with Shift, because the code is always that of the capital.

One side effect remains: a Belarusian layout prints І on the B key, so under it B drops a row as well as the S key. Belarusian otherwise has the Russian letters in the four places, so its players gain far more than that stray key costs. I accept it rather than give up Ukrainian.

The table needs some protection against the next addition. If somebody adds a layout in which a letter already listed stands in a different place, latinLetter would silently return the first match. A constexpr check can ask, for every entry, that each of its four letters comes back as the Latin key of its own place, and a static_assert can stop the build otherwise. It does not detect a letter that another layout prints outside the four places, as with the Serbian А, so the comment at the table has to state that rule. The file already uses std::clamp, so it is built as C++17 or later, and loops in constexpr functions are available.

The existing table test for pressedCounter and releasedCounter is the natural home for new rows. They should pin 0x0426, 0x042B, 0x0406, 0x0412 and 0x0424 to counters 0, 1, 1, 2 and 3, both alone and in splitscreen, with 2 and 3 exchanged under inversion. The released counter should equal the pressed one in all of them. One more row should hold a Cyrillic letter from elsewhere on the keyboard, such as А at 0x0410, to -1, so that the set of accepted letters does not widen unnoticed.

@@ -2,7 +2,8 @@
  * Maps Qt keys to the ten press counters, times the repeats of held keys and steps the lobby's
  * colour and kick-list choices. pressedCounter sends the arrows and Shift in splitscreen through
  * the arrow set, offset to the second player's counters, and every other key through the letters,
- * plus the arrows when alone.
+ * plus the arrows when alone. The letters are W, A, S and D, or those that a Russian or Ukrainian
+ * keyboard layout prints in their places.
  */
 #include "gui/GameKeys.h"
 
@@ -17,7 +18,68 @@
 
 namespace {
 
-// The action of a key for one local player's key set, -1 for none.
+// The letters a keyboard layout prints in the places of W, A, S and D. Qt has no Qt::Key names for
+// them; the key event carries the Unicode code point of the capital instead, with or without Shift.
+struct LetterLayout
+{
+    int w;
+    int a;
+    int s;
+    int d;
+};
+
+// A key code does not tell which layout it comes from. So a layout fits in here only if its four
+// letters are not printed on other keys by the layouts already listed. Serbian does not fit: the
+// letter on its A key is on the F key of a Russian keyboard.
+constexpr LetterLayout cyrillicLayouts[] = {
+    // Russian
+    {
+        0x0426, // W: Tse
+        0x0424, // A: Ef
+        0x042B, // S: Yeru
+        0x0412, // D: Ve
+    },
+    // Ukrainian, which differs from Russian only on the S key
+    {
+        0x0426, // W: Tse
+        0x0424, // A: Ef
+        0x0406, // S: Byelorussian-Ukrainian I
+        0x0412, // D: Ve
+    },
+};
+
+// The Latin key in whose place a listed layout prints this letter; any other key as it is.
+constexpr int latinLetter(int key)
+{
+    for (const LetterLayout &layout : cyrillicLayouts) {
+        if (key == layout.w)
+            return Qt::Key_W;
+        if (key == layout.a)
+            return Qt::Key_A;
+        if (key == layout.s)
+            return Qt::Key_S;
+        if (key == layout.d)
+            return Qt::Key_D;
+    }
+    return key;
+}
+
+// Whether every listed letter leads to its own place. It would not if two entries had the same
+// letter in different places, because latinLetter takes the first match.
+constexpr bool layoutsAgree()
+{
+    for (const LetterLayout &layout : cyrillicLayouts) {
+        if (latinLetter(layout.w) != Qt::Key_W || latinLetter(layout.a) != Qt::Key_A
+            || latinLetter(layout.s) != Qt::Key_S || latinLetter(layout.d) != Qt::Key_D)
+            return false;
+    }
+    return true;
+}
+
+static_assert(layoutsAgree(), "cyrillicLayouts has one letter in two different places");
+
+// The action of a key for one local player's key set, -1 for none. The letter set also takes the
+// letters of cyrillicLayouts.
 int actionOf(int key, bool arrows, bool letters, bool invertControls)
 {
     // Inversion swaps which counter Right and Left add to: inverted, Right adds to counter 3 and
@@ -41,7 +103,8 @@
         }
     }
     if (letters) {
-        switch (key) {
+        // Space is in no layout's entry, so it passes through latinLetter unchanged.
+        switch (latinLetter(key)) {
         case Qt::Key_W:
             return 0;
         case Qt::Key_S:
@@ -65,6 +128,7 @@
 {
     if (!splitscreen)
         return false;
+    // The layout plays no part here: Cyrillic letters are the first player's, as W, A, S and D are.
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -85,11 +149,15 @@
         return action < 0 ? -1 : actionsPerPlayer + action;
     }
     // Alone, one player has both key sets; in splitscreen the letters only.
+    // Example: 0x0412, the letter on the D key of a Russian keyboard, is counter 2 like D itself,
+    // or 3 when inverted.
     return actionOf(key, !splitscreen, true, invertControls);
 }
 
 int releasedCounter(int key, bool splitscreen, bool invertControls)
 {
+    // A key pressed as W and released as 0x0426, because the layout changed to Russian while it was
+    // held, gives counter 0 both times, so the release still ends the hold.
     const int counter = pressedCounter(key, splitscreen, invertControls);
     // Drop keys and non-game keys give -1, so a release never ends a drop's hold.
     return counter >= 0 && repeats(counter) ? counter : -1;
